A detection run does not always report its finish and elapsed time correctly. If a `PipelineContext` is used again and the second run is rejected, fails or is cancelled, the context still shows the finish and elapsed time of the earlier successful run. A successful run also gets a wrong duration, even a negative one, when the system clock is adjusted while it works, and that value goes into `total_ms`. After an unsuccessful run both fields should read 0. After a successful one the duration should be the time that really passed, with the finish time agreeing with it.

`run` starts by setting `stage`, `started_ms`, `ok` and `error`, and then tests the path and the bridge. It does not touch `finished_ms` or `elapsed_ms` at that point. These two are written only at the very end, after the export step, when the run has succeeded. The comment at the top says that the outcome fields are reset, but for these two fields that is not true.

This matters when a context is used more than once. Suppose a first run starts at 1000000 and takes 4000 ms, so it leaves `finished_ms` at 1004000 and `elapsed_ms` at 4000. A second run on the same context starts at 1060000 and is cancelled. Today the context then holds `started_ms` 1060000, `finished_ms` 1004000 and `elapsed_ms` 4000, so the run appears to have finished before it started. With the two fields cleared at the start, the same sequence leaves 1060000, 0 and 0.

The second fault is in how the duration is measured. `elapsed_ms` is the difference of two `QDateTime::currentMSecsSinceEpoch()` readings, and that is the wall clock, which a time synchronisation or a user can move. Take a run that starts at 1000000 and works for 4000 ms while the clock is set back by 10000 ms. The second reading is 994000, so `elapsed_ms` becomes -6000 and `total_ms` shrinks by 6000 although a run has just been completed. A forward step inflates both values in the same way.

A `QElapsedTimer` is the right tool for the duration, because it measures time passed and does not follow adjustments of the system time. It is part of Qt Core, like `QDateTime`, so it costs one include and no new dependency. `started_ms` stays a wall clock reading, since its purpose is to say when the run began. In the example with the clock set back, the timer gives 4000, and `total_ms` grows by 4000.

That leaves the question of what `finished_ms` should be. If I read the wall clock again for it, the finish time could still lie before the start, and it would no longer agree with `elapsed_ms`. Today `elapsed_ms` equals `finished_ms - started_ms` exactly, and callers may rely on that. I therefore compute `finished_ms` as `started_ms + elapsed_ms`, which gives 1004000 in the example. The price is that the finish time follows the clock as it stood at the start, and that rounding to whole milliseconds can place it a millisecond before a fresh reading. I accept both for fields that describe one run.

I considered recording a finish time for failed and cancelled runs as well. The comment at the top states that these times belong to the path to success, and a caller can reasonably take them that way, so I keep that rule and only make sure that nothing old survives. The reset has to come before the test for an empty path or a null bridge, because that early return would otherwise keep the old values too. I leave the other statistics in the context alone: a caller that switches stages off probably fills some of them beforehand, and clearing them would break such a run.

I put the start and the end of the bookkeeping into two small local functions. The first resets the outcome fields and returns the running timer, so the wall clock reading and the timer start belong together. The second fills in the successful outcome from that timer. `run` then still reads as a sequence of steps, and the header needs no new member. The sentence at the top about finish and elapsed time has to mention the reset to 0.

A test should run one context successfully, then run it again with an empty `pdf_path` and with a set cancel flag, and expect `finished_ms` and `elapsed_ms` to be 0 each time. After a success it should check that `elapsed_ms` is not negative, that it equals `finished_ms - started_ms`, and that `total_ms` has grown by the same amount. A clock step is hard to provoke in a unit test, so that part rests on the choice of timer.

@@ -3,22 +3,48 @@
  * without a path or bridge, then calls the switched-on stages in a fixed order. The stages share
  * data through the context alone, so the table's order is the order of their dependencies. A stage
  * that returns false, or a cancel flag seen between stages, ends the run with `ok` still false.
- * Finish time, elapsed time and the completed-run counters are set only on the path to success.
+ * Finish time and elapsed time go back to 0 when a run starts; they get their values, and the
+ * completed-run counters grow, only on the path to success.
  */
 #include "brain/tagging/detection_pipeline.h"
 
 #include "support/logging/log_categories.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 
 namespace pelmar::brain::tagging {
 
+namespace {
+
+// Clears what an earlier run on the same context left in the outcome fields and notes the start time.
+// The returned timer runs from that moment.
+QElapsedTimer start_outcome(PipelineContext& ctx) {
+    ctx.stage = PipelineStage::None;
+    ctx.ok = false;
+    ctx.error.clear();
+    ctx.finished_ms = 0;
+    ctx.elapsed_ms = 0;
+    ctx.started_ms = QDateTime::currentMSecsSinceEpoch();
+    QElapsedTimer timer;
+    timer.start();
+    return timer;
+}
+
+// Fills the outcome of a successful run. The duration comes from the timer, because the system clock may
+// be adjusted during a run; the finish time is derived from it, so that the three times always agree.
+void finish_outcome(PipelineContext& ctx, const QElapsedTimer& timer) {
+    ctx.ok = true;
+    ctx.stage = PipelineStage::Done;
+    ctx.elapsed_ms = timer.elapsed();
+    ctx.finished_ms = ctx.started_ms + ctx.elapsed_ms;
+}
+
+}  // namespace
+
 bool DetectionPipeline::run(PipelineContext& ctx) {
     ++runs;
-    ctx.stage = PipelineStage::None;
-    ctx.started_ms = QDateTime::currentMSecsSinceEpoch();
-    ctx.ok = false;
-    ctx.error.clear();
+    const QElapsedTimer timer = start_outcome(ctx);
     if (ctx.pdf_path.isEmpty() || !ctx.bridge) {
         ctx.error = ctx.pdf_path.isEmpty() ? QStringLiteral("empty pdf_path") : QStringLiteral("null bridge");
         ctx.stage = PipelineStage::Failed;
@@ -41,10 +67,7 @@
     // Export stands outside the loop, so no check_cancelled follows it here: a flag raised once
     // the tags are built leaves the run a success.
     if (run_export && !run_export_stage(ctx)) return false;
-    ctx.ok = true;
-    ctx.stage = PipelineStage::Done;
-    ctx.finished_ms = QDateTime::currentMSecsSinceEpoch();
-    ctx.elapsed_ms = ctx.finished_ms - ctx.started_ms;
+    finish_outcome(ctx, timer);
     ++completed_runs;
     total_ms += ctx.elapsed_ms;
     qCInfo(ui_log()) << "[Pipeline] Complete:" << ctx.tags.size() << "tags," << ctx.elapsed_ms << "ms,"
